The fast decoding loop spells out the same literal-writing steps three times and repeats the test for a usable literal entry at each one, so any fix there must be made in several spots. State both once, keeping the limit of three literals per refill and the decoded output unchanged.

After each refill, the loop looks up an entry in `litTable` and, if it is a literal, writes up to three bytes before refilling again. Today this is unrolled by hand: the shift of `buf`, the subtraction from `have` and the store to `out` appear three times, with two lookups and two negated tests between them. The test has two parts for a reason that is easy to miss. An empty table entry is 0, and `kindOf(0)` equals `kLiteral`, so only a nonzero `codeLength` separates a real literal from a code the table does not hold. If one copy lost that half, it would write a zero byte without consuming any bits.

I give the two-part test a name beside `kindOf` and `valueOf`, with a comment about the empty entry, and turn the three copies into a counted loop. Moving only the shift and subtraction into a helper would leave the repeated tests and the early `continue` statements in place. I keep the bound of three, because three codes of at most 15 bits need 45 bits and the refill guarantees at least 56.

Suppose `have` is 56 and the next codes are literals `a` and `b`, 8 bits each, followed by a length code. The present lines write two bytes, leave `have` at 40, see that the third entry is not a literal and continue to the next refill. The new loop writes the same two bytes, also leaves 40, and stops on its condition. With three such literals, both forms write three bytes and leave 32. An entry of 0 still skips the literal branch and reaches the `!codeLength(e)` case below it.

The one difference is an extra table lookup after the third literal. Its index is masked to the table size and its result is discarded, so it is harmless. The compiler will probably unroll such a short fixed loop, but decoding speed still has to be checked. Tests should pin down runs of one to four literals before a match, and literals whose codes are too long for the table.

@@ -48,6 +48,9 @@
 constexpr uint32_t kindOf(uint32_t e) { return (e >> 4) & 15; }
 constexpr unsigned extraOf(uint32_t e) { return (e >> 8) & 0xFF; }
 constexpr uint32_t valueOf(uint32_t e) { return e >> 16; }
+// A literal found in the fast table. An empty entry is all zeros, so its
+// kind alone would pass for a literal; the code length tells them apart.
+constexpr bool isFastLiteral(uint32_t e) { return kindOf(e) == kLiteral && codeLength(e) != 0; }
 
 uint32_t litLenEntry(int symbol) {
   if (symbol < 256) return entryOf(kLiteral, 0, static_cast<uint32_t>(symbol));
@@ -336,21 +339,14 @@
       pos += (63 - have) >> 3;
       have |= kFullBits;
       uint32_t e = litTable[buf & (kFastSize - 1)];
-      if (kindOf(e) == kLiteral && codeLength(e)) {
+      if (isFastLiteral(e)) {
         // Up to three literals per refill (3 × 15 bits fit in 56).
-        buf >>= codeLength(e);
-        have -= codeLength(e);
-        out[n++] = static_cast<uint8_t>(valueOf(e));
-        e = litTable[buf & (kFastSize - 1)];
-        if (kindOf(e) != kLiteral || !codeLength(e)) continue;
-        buf >>= codeLength(e);
-        have -= codeLength(e);
-        out[n++] = static_cast<uint8_t>(valueOf(e));
-        e = litTable[buf & (kFastSize - 1)];
-        if (kindOf(e) != kLiteral || !codeLength(e)) continue;
-        buf >>= codeLength(e);
-        have -= codeLength(e);
-        out[n++] = static_cast<uint8_t>(valueOf(e));
+        for (int k = 0; k < 3 && isFastLiteral(e); ++k) {
+          buf >>= codeLength(e);
+          have -= codeLength(e);
+          out[n++] = static_cast<uint8_t>(valueOf(e));
+          e = litTable[buf & (kFastSize - 1)];
+        }
         continue;
       }
       if (!codeLength(e)) {
